The address table for `IsGameAddress` leaves several edges of the "client=1" match unchecked: a marker before a NUL, a marker split by a NUL, a marker inside a longer name, a marker after an unfinished or different one, a missing value and a leading zero. Please cover these cases. Also check that a marker placed past a NUL leaves each row's expected answer unchanged, and that the string under test keeps its full length. When a row fails, the message should show its address readably, because a raw byte dump makes the cause hard to find.

`IsGameAddress` is documented to return true when the address, up to its first NUL, holds "client=1" exactly and anywhere. The table already has rows for the simple positions of the marker and for some near misses. For NULs, though, it has only `AfterAnEmbeddedNul`, where the marker comes after the NUL and the answer is false. An implementation that rejects every address containing a NUL would pass that row, and it would still be wrong.

I therefore want rows on both sides of that boundary. In `BeforeAnEmbeddedNul` the address ends its visible part with "client=1" and continues with "&page=2" after the NUL, so the answer has to be true. In `SplitByAnEmbeddedNul` the NUL sits between "client" and "=1". The text up to the NUL ends in "client", so the answer has to be false. That second row would catch code that skips NULs or strips them before it searches.

The other gaps concern the matching itself. "Anywhere" means that the marker needs no separator in front of it, so "subclient=1" counts, and I want a row to say so because a reader could easily assume that the query is parsed. "client=client=1" is the classic trap for a hand-written matcher that fails to restart properly after a partial match. "client=2&client=1" checks that a different first value does not end the search. On the negative side, "client=" with nothing after it and "client=01" both lack the exact text, so both expect false. The zero row also complements `FollowedByDigits`: extra digits after the 1 are accepted, but a digit before it is not.

Single rows can only show the NUL rule for the addresses I happen to pick. The rule is really a property of every address: whatever follows the first NUL has no effect. So I add a second `TEST_P` on the same `StringAddress` fixture, which appends a NUL and "client=1" to the row's text and expects the same `handsOff`. I prefer this to duplicating rows by hand, because any row added later gets the check for free. Rows that already contain a NUL fit as well, since their first NUL stays where it is.

Two examples show the effect. For `LoginPage` the present test passes only the plain page address and expects false. The new test also passes that address followed by a NUL and "client=1", and still expects false, so a search over the whole BSTR length would now fail on this row too. For `FollowedByDigits` the text ends in "client=10" and the expected answer is true both with and without the tail.

The `NullString` row needs a moment's thought, because its `text` is empty and `nullString` makes the existing test pass a null BSTR. In the new test I ignore `nullString` and build a real string from the empty text plus the tail. That string starts with a NUL, so it holds nothing before it, and false is still the right expectation. The null BSTR itself remains covered by the existing test, whose choice of pointer I leave alone.

All the NUL rows depend on the string really containing what comes after the NUL. At present nothing verifies that: if `SysAllocStringLen` returned null, every row that expects false would probably still pass, since a null BSTR is expected to give false. I compare `SysStringLen` with `text.size()` in both tests. `SysStringLen` returns 0 for a null BSTR, and the `NullString` row has an empty text, so the check holds there without a special case. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that `VariantClear` still runs after a mismatch.

More rows also make the failure text matter more. `AddressCase` has no printer beside it, so GoogleTest falls back to dumping the bytes of the struct, which shows a pointer and string internals instead of the address. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup. It can pass `text` to `testing::PrintToString`, which escapes NULs instead of cutting the string there. For a row with `nullString` it prints "null BSTR", so that row cannot be confused with `Empty`. I include `<ostream>` directly because the overload names `std::ostream`.

The opening comment says that nothing after an embedded NUL counts. That stays true, but it should also mention the split marker and the unchanged answers, so I reword that sentence. The expectations of the existing rows stay as they are, and the new ones follow from the documented contract, so `IsGameAddress` itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks which URL variants IsGameAddress accepts. The table expects a match exactly when the
  * case-sensitive text "client=1" appears anywhere in the string, including followed by more
- * digits. Nothing after an embedded NUL counts. Null pointers, null BSTRs and variants that hold
+ * digits. Only the text up to the first NUL counts: a marker that a NUL splits is no match, and
+ * one that follows a NUL changes no answer. Null pointers, null BSTRs and variants that hold
  * no string are all expected to give false.
  */
 #include "login/GameAddress.h"
 #include "tests/game/GameTestSupport.h"
 #include <gtest/gtest.h>
 #include <oleauto.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,6 +24,12 @@
     bool nullString = false;
 };
 
+// Shows a failing row's address instead of the raw bytes of the struct. NULs inside the text are
+// printed escaped, so what follows them can be read too.
+void PrintTo(const AddressCase& row, std::ostream* os) {
+    *os << (row.nullString ? "null BSTR"s : testing::PrintToString(row.text));
+}
+
 class StringAddress : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(StringAddress, HandsOffExactlyWhenTheMarkerIsInTheText) {
@@ -34,6 +42,23 @@
     V_BSTR(&url) = GetParam().nullString
                        ? nullptr
                        : ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // A failed or shortened allocation would let the rows that expect false pass for the wrong
+    // reason. A null BSTR has length 0, like the empty `text` of its row.
+    EXPECT_EQ(::SysStringLen(V_BSTR(&url)), text.size());
+    EXPECT_EQ(IsGameAddress(&url), GetParam().handsOff);
+    ::VariantClear(&url);
+}
+
+// Every row again, with a NUL and a marker put behind its text. The address ends at its first NUL,
+// so the answer stays the row's own. The "NullString" row gets a real string here, one that
+// starts with the NUL and so holds nothing before it.
+TEST_P(StringAddress, AMarkerPastANulChangesNoAnswer) {
+    const std::wstring text = GetParam().text + L"\0client=1"s;
+    VARIANT url;
+    ::VariantInit(&url);
+    V_VT(&url) = VT_BSTR;
+    V_BSTR(&url) = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    EXPECT_EQ(::SysStringLen(V_BSTR(&url)), text.size());
     EXPECT_EQ(IsGameAddress(&url), GetParam().handsOff);
     ::VariantClear(&url);
 }
@@ -47,6 +72,10 @@
         AddressCase{"InTheFragment", L"http://portal.example/play#client=1"s, true},
         AddressCase{"FollowedByDigits", L"http://portal.example/play?client=10"s, true},
         AddressCase{"AtTheStart", L"client=1"s, true},
+        AddressCase{"InALongerName", L"http://portal.example/play?subclient=1"s, true},
+        AddressCase{"AfterAnUnfinishedOne", L"http://portal.example/play?client=client=1"s, true},
+        AddressCase{"AfterAnotherValue", L"http://portal.example/play?client=2&client=1"s, true},
+        AddressCase{"BeforeAnEmbeddedNul", L"http://portal.example/play?client=1\0&page=2"s, true},
         AddressCase{"CapitalFirstLetter", L"http://portal.example/play?Client=1"s, false},
         AddressCase{"AllCapitals", L"http://portal.example/play?CLIENT=1"s, false},
         AddressCase{"SpacesAroundEquals", L"http://portal.example/play?client = 1"s, false},
@@ -54,7 +83,10 @@
         AddressCase{"OtherValue", L"http://portal.example/play?client=2"s, false},
         AddressCase{"LoginPage", L"http://127.0.0.1:8731/quillmoor/loginexe/index.html"s, false},
         AddressCase{"Empty", L""s, false},
+        AddressCase{"MissingValue", L"http://portal.example/play?client="s, false},
+        AddressCase{"LeadingZero", L"http://portal.example/play?client=01"s, false},
         AddressCase{"AfterAnEmbeddedNul", L"http://portal.example/\0?client=1"s, false},
+        AddressCase{"SplitByAnEmbeddedNul", L"http://portal.example/play?client\0=1"s, false},
         AddressCase{"NullString", L""s, false, true}),
     RowName());
 
